When a component info test fails, its output says little about the cause. A result without a marked line ends in a bare out-of-range exception, and messages the program showed during a lookup go unseen. Failures should report the bad selection and those messages.

InfoMarkedLine casts selectFrom and the difference of selectTo and selectFrom to std::size_t and passes them straight to substr. ComponentInfoText uses -1 for both offsets when no line is marked, so an unmarked result turns into a huge start position and substr throws std::out_of_range. The test then stops on an exception that mentions neither offset. In the lookup fixture, the RecordingUi member collects the message boxes the program raises, but TearDown only resets the state, so that evidence is lost with the fixture.

For the helper, I return a descriptive text instead of asserting inside it. Its callers compare the returned string with an expected line, so the description appears as the actual value of the failed comparison, at the line of the caller. An assertion in the helper would point at the helper instead, and a fatal one does not work in a function that returns a string. With an empty text and offsets of -1 and -1, the present code throws; the new code returns "(no valid mark: -1 to -1 in 0 characters)", which no expected library line equals.

The same check covers an end before the start and an end past the text. The second case matters because substr clamps the count: for the 12 characters "* first line" with offsets 0 and 40, the present code returns "* first line" and hides the wrong end. The new code returns "(no valid mark: 0 to 40 in 12 characters)". A valid selection still reaches the same substr call, and an empty selection inside the text stays valid.

In TearDown I print the recorded messages only when HasFailure() is true, so passing tests stay quiet. The count comes first, because zero messages is also a useful answer: the lookup then failed without telling the user anything. Printing to std::cerr does not add a further failure, and it needs the iostream header. I do not assert that the list is empty, since whether a lookup may legitimately show a message still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "circuit/electrical_types.h"
 #include "core/paths.h"
@@ -18,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The marked line; for a missing or impossible mark a text that tells its offsets, so that
+// the failed comparison shows them.
 std::string InfoMarkedLine(const ComponentInfoText& info) {
+  const auto length = static_cast<std::ptrdiff_t>(info.text.size());
+  if (info.selectFrom < 0 || info.selectTo < info.selectFrom || info.selectTo > length) {
+    return "(no valid mark: " + std::to_string(info.selectFrom) + " to " + std::to_string(info.selectTo) +
+           " in " + std::to_string(length) + " characters)";
+  }
   return info.text.substr(static_cast<std::size_t>(info.selectFrom),
                           static_cast<std::size_t>(info.selectTo - info.selectFrom));
 }
@@ -65,7 +73,16 @@
     std::ofstream(folder / "NOM.LIB", std::ios::binary) << "* models\n.MODEL QVDIODE D(IS=1e-14 N=1.5)\n";
     Paths().userPaths[kPathLibrary] = folder.string() + "/";
   }
-  void TearDown() override { ResetAllState(); }
+  void TearDown() override {
+    // After a failure: what the program told the user may name the cause.
+    if (HasFailure()) {
+      std::cerr << "Messages shown: " << ui.messages.size() << "\n";
+      for (const MessageRecord& message : ui.messages) {
+        std::cerr << "  " << message.caption << ": " << message.text << "\n";
+      }
+    }
+    ResetAllState();
+  }
   test::TempHome home;
   test::RecordingUi ui;
 };
